The base64 helpers can return a wrong result without any sign of failure. `base64Decode` is meant to give `nullopt` for malformed text, but text with a misplaced or surplus `=`, or with trailing dashes, comes back as bytes that nobody encoded. Inputs whose length does not fit in an `int` are also mishandled, both when decoding and when encoding.

Malformed text of these kinds should give `nullopt`, and long inputs should convert completely. Well-formed base64, with or without blanks and line ends, must keep giving the result it gives today, because stored password data depends on it.

`base64Decode` drops blanks and line ends, requires a multiple of four characters, and then leaves all remaining judgement to `EVP_DecodeBlock`. It treats a negative return as malformed and anything else as success. That is only sound if `EVP_DecodeBlock` rejects everything that is not base64, and it does not. It reads `=` as a digit of value zero wherever it stands, and it trims certain trailing characters, including `-`, before it decodes.

The padding count then makes the result worse. The present lines look at the last character and at the second-last character independently, so they never ask whether the two form a proper ending. Take `QQ=A`: the call yields the three bytes 41 00 00, the last character is not `=`, the second-last one is, so `pad` is 1 and the caller receives 41 00. The text is malformed, because a digit follows the padding, yet it looks like a successful decode of two bytes.

Two more inputs show the same gap. `====` decodes to three zero bytes, `pad` stops at 2, and one zero byte comes back, although the text holds no data at all. `QUJD----` has its dashes trimmed inside the call, so it returns 41 42 43 as if the last four characters were absent. All three should give `nullopt`, which is already the answer for text whose length is not a multiple of four.

The rule I want is simple to state: the cleaned text is a run of base64 digits followed by at most two `=` and nothing else. Together with the multiple-of-four check, that describes well-formed padded base64. I put it in `base64Padding`, which finds the end of the digit run, looks at the tail and returns the tail's length, or `nullopt` if the tail is too long or contains anything but `=`. One function then gives both the verdict and the number to subtract, so the two cannot disagree.

For `QQ=A` the digit run is two characters long and the tail is `=A`. Its length is acceptable, but its second character is not `=`, so the result is `nullopt`. For `====` the tail has four characters and is rejected by length, and the four dashes of `QUJD----` are rejected the same way. For the valid `QQ==` the tail is two `=`, the call still reports three bytes, and subtracting 2 leaves the single byte 41, exactly as now.

An alternative would be to patch the padding count alone, for example by counting the second-last `=` only when the last character is also `=`. That would change the answer for `QQ=A` to three bytes, which is still wrong, and it would do nothing for an `=` in an earlier group or for the dashes. Writing a complete decoder here would cover everything, but this code exists to wrap OpenSSL, so I keep `EVP_DecodeBlock` for the conversion and check only the shape of the text beforehand.

The digit test spells out the character ranges instead of using `isalnum`, because the latter depends on the locale and needs care with negative `char` values. I deliberately do not reject text whose unused low bits before the padding are nonzero, such as `QR==`. It decodes to 41 today, some encoders are careless about those bits, and refusing it could turn a readable stored value into a failure.

The second weakness is in the casts. Both block calls take and return `int`, and both helpers cast a `size_t` straight down. For an input of 2147483648 bytes, `base64Encode` passes a negative length. The call then probably converts nothing and returns 0, so the caller gets an empty string. Decoding has the same cast, and there a zero `len` with padding present would even make the subtraction wrap around. The AES code in this file already handles the same restriction by feeding slices, so I follow that approach instead of inventing an error for long inputs.

Slices must end on group boundaries, or padding would appear in the middle of the output. I use `3 << 28` bytes when encoding, which is 805306368 and becomes exactly 1073741824 characters, and that same number of characters, `4 << 28`, when decoding. Both fit in an `int`. The 2147483648-byte example then takes two full slices and a last one of 536870912 bytes, giving 2863311532 characters in total, which matches the size the buffer is computed from.

`EVP_EncodeBlock` writes a terminating NUL after each slice. The next slice starts at that position and overwrites it, and the NUL of the last slice lands in the one extra character the buffer already reserves. When decoding, the shape check has guaranteed that `=` occurs only at the very end, so every slice but the last consists purely of digits, and subtracting the padding once after the loop is correct. An empty input to `base64Encode` skips the loop and still gives an empty string.

Callers see the difference only for input that was handled wrongly before. The agile encryption and write protection code decode values taken from documents and receive an optional, so a malformed value should now take the path they already have for `nullopt`; that those paths report it sensibly still has to be checked. One side effect is that malformed text is now turned away before OpenSSL is loaded, so on a machine without the library it gives `nullopt` instead of an `EngineError`.

Tests should pin `QQ=A`, `====`, `=QQQ` and `QUJD----` to `nullopt`, and `QQ==`, `QUI=` and `QUJD` to one, two and three bytes. A padded group followed by another group, such as `QQ==QUJD`, belongs with the malformed cases, and a valid text broken by line ends belongs with the good ones. Round trips for lengths 0 to 4 cover the encoder's ordinary path. Crossing a slice boundary needs over 800 MB of input, so that is better suited to an occasional manual check than to the regular suite.

@@ -5,12 +5,16 @@
  * libraryFailure. Contexts live in unique_ptrs whose deleters call the table's free functions, so
  * they are released even when a call throws. The AES ciphers, the digests and the HMAC algorithm
  * are fetched once and kept for the whole process; no other state lasts between calls.
+ *
+ * The shape of base64 text is checked here before OpenSSL decodes it, because EVP_DecodeBlock
+ * accepts more than well-formed base64; malformed text gives nullopt, not an EngineError.
  */
 #include "word/crypto/CryptoPrimitives.h"
 
 #include <openssl/core_names.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +50,12 @@
 };
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// EVP's base64 calls take and return int lengths, so long inputs are converted in slices. Both
+// slice sizes fit in an int and are whole groups (3 bytes for 4 characters), so no padding arises
+// between two slices.
+constexpr std::size_t kBase64SliceBytes = std::size_t{3} << 28;
+constexpr std::size_t kBase64SliceChars = std::size_t{4} << 28;
 
 // Explicitly fetched algorithms avoid OpenSSL's implicit fetch on every
 // initialisation, which dominates the cost of the 100 000 short digests of a
@@ -100,6 +110,25 @@
     if (ssl().EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) libraryFailure("AES final block");
     out.resize(written + static_cast<std::size_t>(tail));
     return out;
+}
+
+// The 64 digits of standard base64, without the padding character '='. The ranges are spelled out
+// because isalnum depends on the locale.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' that end the text (0, 1 or 2), or nullopt when the text is anything but digits
+// followed by that padding: "QQ==" gives 2, while "QQ=A" and "====" give nullopt. The text has no
+// blanks left in it.
+std::optional<std::size_t> base64Padding(std::string_view clean) {
+    std::size_t digits = 0;
+    while (digits < clean.size() && isBase64Digit(clean[digits])) ++digits;
+    const std::string_view tail = clean.substr(digits);
+    if (tail.size() > 2) return std::nullopt;
+    for (char c : tail)
+        if (c != '=') return std::nullopt;
+    return tail.size();
 }
 
 }  // namespace
@@ -254,17 +283,25 @@
     // Once blanks are removed, valid base64 comes in whole 4-character groups.
     if (clean.size() % 4 != 0) return std::nullopt;
     if (clean.empty()) return Bytes{};
+    // EVP_DecodeBlock reads '=' as a zero digit anywhere and trims some trailing characters, so it
+    // cannot be relied on to reject malformed text.
+    const std::optional<std::size_t> pad = base64Padding(clean);
+    if (!pad) return std::nullopt;
     Bytes out(clean.size() / 4 * 3);
-    int len = ssl().EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                    static_cast<int>(clean.size()));
-    if (len < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the bytes the '=' padding stands for.
-    std::size_t pad = 0;
-    // For example, "QQ==" decodes to 3 bytes by EVP_DecodeBlock's count; the two '=' make pad 2,
-    // leaving 1 byte.
-    if (clean.back() == '=') ++pad;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
-    out.resize(static_cast<std::size_t>(len) - pad);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < clean.size()) {
+        const std::size_t slice = std::min(clean.size() - done, kBase64SliceChars);
+        const int len = ssl().EVP_DecodeBlock(out.data() + written,
+                                              reinterpret_cast<const unsigned char*>(clean.data() + done),
+                                              static_cast<int>(slice));
+        if (len < 0) return std::nullopt;
+        done += slice;
+        written += static_cast<std::size_t>(len);
+    }
+    // EVP_DecodeBlock counts the bytes the '=' padding stands for. For example, "QQ==" decodes to
+    // 3 bytes by its count; the two '=' make pad 2, leaving 1 byte.
+    out.resize(written - *pad);
     return out;
 }
 
@@ -272,9 +309,17 @@
     // EVP_EncodeBlock writes 4 characters for each started 3 bytes, plus a terminating NUL, hence
     // the +1. For 4 bytes, the buffer holds 9 characters and len is 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int len = ssl().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                    static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(len));
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < bytes.size()) {
+        const std::size_t slice = std::min(bytes.size() - done, kBase64SliceBytes);
+        // The NUL that ends one slice is overwritten by the first character of the next.
+        const int len = ssl().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                              bytes.data() + done, static_cast<int>(slice));
+        done += slice;
+        written += static_cast<std::size_t>(len);
+    }
+    out.resize(written);
     return out;
 }
 
